A settings file that an editor saves with a byte order mark does not load usefully. With a UTF-8 mark, the mark sticks to the first line, so a section header there is not found. With a UTF-16 mark, the lines are full of NUL bytes and no section is found, so settings silently fall back to defaults. Load should honour a UTF-8 or UTF-16 mark of either byte order, leave the mark out of the lines, and deliver UTF-16 text as UTF-8, with U+FFFD for malformed parts. A file without such a mark should give the same lines as today.

Load opens the file in binary mode and pushes each byte of each read through the line splitter. The splitter knows two special bytes, CR and LF, and everything else goes into the current line unchanged. That suits plain ASCII or UTF-8, but it also means that a byte order mark is treated as ordinary text.

The UTF-8 case is the subtle one, because the file looks correct in any editor. Suppose the file holds the mark EF BB BF, then "[Main]", CR LF, "Debug=1", CR LF. Today the first line becomes nine bytes, the three mark bytes followed by "[Main]", and the second becomes "Debug=1". FindSection returns the first line that is exactly "[section]", so it returns -1 for "Main", although the header is there.

The UTF-16 case fails on every line. In a little-endian file with the same text, the mark FF FE comes first and each ASCII character is followed by a NUL. The CR LF pair arrives as 0D 00 0A 00, so the byte after the held CR is a NUL and not an LF. The CR is therefore added as an ordinary character, the NUL follows it, and the LF then ends the line. The first line is 16 bytes long, and the second starts with the NUL that belonged to the LF. No lookup with a normal name can match either of them.

Neither failure is reported. The server thread sets its debug and zero-volumes settings to 0 when GetInt returns false, so a file saved in the wrong encoding looks just like a file without those keys. The header states that Load reports nothing, so I don't want to add an error path. Reading the file correctly is the better answer.

I rely on the byte order mark alone to choose the encoding. Guessing UTF-16 from the number of NUL bytes would be fragile, and the class promises that NUL and other binary bytes are kept as characters. A mark is an explicit signal, and a file without one keeps going through the splitter byte for byte.

The other obvious place for a repair is the lookup side, where FindSection could ignore a leading mark. That would do nothing for UTF-16, and the mark would still be present in what lines() returns. Decoding before the split solves both cases at once, and the lookups can keep comparing plain strings.

I put the decoding into a small TextDecoder class in the anonymous namespace. Load hands it each chunk that it reads and iterates over what comes back. For a file without a mark, Decode returns the same view that it was given, so nothing is copied. For UTF-16 it returns a view of its own decoded_ string, which stays valid until the next call, and the range-based loop finishes before that call happens.

Detection happens on the first chunk only. That is safe because in.read asks for the full 64 KiB and returns fewer bytes only at the end of the file or on an error, so a mark is never divided between two reads. A file shorter than the mark is also fine, because substr on a short view returns a short view, which compares unequal. An empty file gives an empty chunk and no lines.

The decoder has to keep state between chunks. After the two-byte mark, the first read leaves an even number of bytes, so 16-bit units stay aligned, but a surrogate pair can still fall across two reads. The high surrogate is therefore kept in high_ until the next unit arrives. The half_unit_ flag matters mainly for a file with an odd number of bytes, where one byte is left over at the end.

Malformed UTF-16 needs a defined result. A low surrogate without a high one, or a high one that is not followed by a low one, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit must still be decoded after the replacement, because it may be the LF that ends the line. A file that ends in the middle of a character gets one U+FFFD from Finish, even if both a high surrogate and a single byte are left over.

The order at the end of Load matters. A held CR comes before the incomplete character in the file, so it has to be added first and the output of Finish afterwards. The bytes of U+FFFD in UTF-8 are EF BF BD, which include neither CR nor LF, so they can go straight to add. The existing check for a non-empty final line then covers them without any change.

The kMaxLineLength check stays in add, so for a UTF-16 file it counts bytes of the UTF-8 result. An ASCII line therefore uses half the bytes that it uses today. A very long line with non-ASCII text can be split inside a multi-byte character, which already happens to UTF-8 files, and I keep it that way because the header promises lines of exactly that length. The comment in add should say what is counted.

With the new lines, both examples give the same list: "[Main]" and "Debug=1". FindSection for "Main" returns 0, and GetInt for "Debug" gives 1. In the UTF-16 case, the units 000D and 000A decode to the bytes CR and LF, so the splitter sees an ordinary line end. A character such as U+010A no longer breaks a line either, although one of its two bytes is 0A.

Tests should load the same short text with a UTF-8 mark and in both UTF-16 byte orders, and expect identical lines(). One case should place a surrogate pair across the 64 KiB boundary, and others should cover a lone surrogate before an LF and a file with an odd byte at the end. A file that has NUL bytes but no mark should still come back byte for byte. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with extra NUL characters; it is unusable today as well, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings file into a list of normalised lines and answers section and key lookups from
- * that list. Load splits raw bytes into lines. FindSection finds the header line, and FindKey
+ * that list. Load drops a byte order mark, turns UTF-16 text that is marked as such into UTF-8 and
+ * splits the resulting bytes into lines. FindSection finds the header line, and FindKey
  * walks on from the line after it until the next header. GetString and GetInt combine the two, and
  * GetInt then reads the value the way atoi does, clamped to the int range.
  */
@@ -9,9 +10,101 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tqx::server {
 namespace {
+
+// Stands for any part of a UTF-16 file that is not a whole character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Drops the byte order mark at the start of a file and turns UTF-16 into UTF-8. Without a UTF-16
+// mark the bytes pass through as they are.
+class TextDecoder {
+ public:
+  // Takes the file chunk by chunk; the first chunk must hold the whole mark. The result is valid
+  // until the next call, and no longer than `chunk` itself.
+  std::string_view Decode(std::string_view chunk) {
+    if (at_start_) {
+      at_start_ = false;
+      const std::string_view mark = chunk.substr(0, 2);
+      if (chunk.substr(0, 3) == "\xEF\xBB\xBF") {
+        chunk.remove_prefix(3);
+      } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf16_ = true;
+        big_endian_ = mark == "\xFE\xFF";
+        chunk.remove_prefix(2);
+      }
+    }
+    if (!utf16_) return chunk;
+    decoded_.clear();
+    for (char c : chunk) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (half_unit_) {
+        AddUnit(big_endian_ ? (first_byte_ << 8) | byte : (byte << 8) | first_byte_);
+      } else {
+        first_byte_ = byte;
+      }
+      half_unit_ = !half_unit_;
+    }
+    return decoded_;
+  }
+
+  // One replacement character when the file ended inside a character, otherwise nothing.
+  std::string_view Finish() {
+    decoded_.clear();
+    if (half_unit_ || high_ != 0) AppendUtf8(kReplacement, &decoded_);
+    return decoded_;
+  }
+
+ private:
+  void AddUnit(uint32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &decoded_);
+        return;
+      }
+      // The unit after a lone high surrogate still counts; it may be a line end.
+      AppendUtf8(kReplacement, &decoded_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(is_low ? kReplacement : unit, &decoded_);
+    }
+  }
+
+  bool at_start_ = true;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  bool half_unit_ = false;   // first_byte_ waits for the second byte of its unit
+  uint32_t first_byte_ = 0;
+  uint32_t high_ = 0;        // high surrogate that waits for its low one, or 0
+  std::string decoded_;
+};
 
 // Needs a name between the brackets, so a line "[]" does not end a section's key search.
 bool IsSectionHeader(const std::string& line) {
@@ -75,6 +168,7 @@
   if (!in) return;
 
   std::string line;
+  TextDecoder decoder;
   bool pending_cr = false;
   auto end_line = [&] {
     // Lines past INT_MAX are dropped so that every index fits the int the lookups return.
@@ -82,7 +176,8 @@
     line.clear();
   };
   auto add = [&](char c) {
-    // A longer line goes on as a line of its own.
+    // A longer line goes on as a line of its own. The limit counts bytes after decoding, so the
+    // split may fall inside a multi-byte character.
     if (line.size() == kMaxLineLength) end_line();
     line.push_back(c);
   };
@@ -90,9 +185,8 @@
   char buffer[64 * 1024];
   while (in) {
     in.read(buffer, sizeof buffer);
-    const std::streamsize count = in.gcount();
-    for (std::streamsize i = 0; i < count; ++i) {
-      const char c = buffer[i];
+    const std::string_view chunk(buffer, static_cast<size_t>(in.gcount()));
+    for (const char c : decoder.Decode(chunk)) {
       // A CR is held until the next byte, which may come in the next 64 KiB read, to tell a CR LF
       // line end from a lone CR.
       if (pending_cr) {
@@ -114,6 +208,8 @@
   }
   // A CR at the very end of the file is an ordinary character.
   if (pending_cr) add('\r');
+  // An incomplete UTF-16 character comes after any held CR; its replacement holds no CR or LF.
+  for (const char c : decoder.Finish()) add(c);
   // A final line without a line end still counts; an empty one is not added.
   if (!line.empty()) end_line();
 }
